The crash tests for the schedule editor's recovery file only kill a run that starts with no such file. An operator who restores the changes and then loses the program again before SAVE is not covered, though that is when unsaved work matters most. The tests should also kill a run that has restored, with and without further changes, and check that the next opening offers the latest state, and that declining returns to the stored table. The killed run's report of a failure must also stop passing as success.

The recovery file exists so that a crash or a kill loses at most the last moments of work. The tests exercise this with a real kill: `editAndCrash` starts the test binary as a child process, waits for the word "kept", kills the child and reads the file back. The child always does the same thing. It presses `Command2_Click(0)`, presses `txtLogo_Do(0)` twice, advances one tick and reports.

This child can only stand for a first run. Its check is `!early && QFile::exists(file)`, where `early` is true if the file exists before the tick. After an earlier crash the file is already there, so `early` is true from the start, and the check says nothing about what the second run did. The presses do not suit a second run either. From a restored logo 3, two presses go to 4 and then to Off on a model with four slots.

The uncovered case is a plausible one. The operator accepts the restore, the table in memory again differs from the stored one, and the program dies before SAVE. If the recovery file were dropped once it had been applied, this second crash would lose everything that the first one had spared. So I want a child that restores first and is then killed, followed by a run in the parent that opens the editor over what remains.

There is a second weakness in the same lines, and it matters more once the child has more to report. The failure text is "not kept on the tick", and the parent decides with `said.contains("kept")`. The failure text contains that word, so the parent accepts it as success. If the editor wrote the file on each press, the child would notice, but the parent would still find day mask 127 and logo 3 in the file and pass.

To let one child play several parts, I add an enum `CrashRun` with three values: `Edits`, `Restores` and `RestoresAndEdits`. The parent passes the value as a number in a second environment variable, next to `HDV_RECOVERY_FILE`. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, and 0 is `Edits`. Starting the child by hand with only the file variable therefore makes the same presses as before.

A separate child test for each part would also work, but each would repeat the skip check, the reporting, the flush and the wait on `getchar`, and the parent would need to choose the filter. Letting the child guess its part from the presence of the file is shorter, but it hides a mistake: if the first crash left no file, the second child would quietly act as a first run. An explicit value makes that situation a failure, because a restoring child requires exactly one question.

In the parent, the existing body becomes `crash(work, logo)`, and `editAndCrash()` remains as a call to `crash(CrashRun::Edits, 3)`. Tests that call `editAndCrash()` need no change. I pass the expected logo explicitly because it depends on what the previous run left, not only on what this one does. The expected day mask stays 127 in every case, since the first run sets it and no later run touches the days.

The child's report has to work whether or not a file exists at the beginning. I read the contents once the editor is open, again after the presses and again after the tick. The presses must leave the contents as they were at opening, and after the tick the contents must not be empty. Where the child has pressed something, they must also differ from the contents at opening. For a first run the initial contents are empty, so the rule is as strict as the present one.

For `Restores` I do not require a difference, because nothing has changed since the opening. I also leave out any claim about whether the tick rewrites the file. The recovery class says that it writes only what changed, but the result that matters is what survives the kill, and the parent checks that by parsing the file.

Take `RestoresAndEdits` after a normal first crash. The file holds day mask 127 and logo 3, the child accepts the restore, and one press moves the logo to 4, which is still within the four slots. The tick then writes 127 and 4. If the restore were ignored, the press would start from the stored logo 1 and give 2, with only Monday set, so the parent's comparison with 127 and 4 would fail on both values.

Now take an editor that writes on every press. Today the child prints "not kept on the tick", `contains("kept")` is true, and the test goes on to pass. With the new text, "the file did not follow the tick", the word is absent. The parent keeps reading until 30 seconds pass without output, and then the `ASSERT_TRUE` fails and shows what the child said. The slow failure is acceptable, because it happens only when something is broken.

Three tests use the new parts. The first crashes after a plain restore and expects one question, the same day mask and logo, and no file after SAVE. The second crashes after a further logo press and expects logo 4 in the table, in the form and at the start of the stored `S_Logo` column. The third declines after the second crash and expects the stored values, day mask 0b0000010 and logo 1, and no file left.

The second child depends on the file from the first, so the new tests wrap both crashes in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, and without the wrapper a failed first crash would still start a second process and produce misleading errors. The parent's `store` is unaffected by the children, because each child builds its own `MemorySettingsStore`. Nothing the children do can make the parent's stored table look saved.

I leave the trim out of these cases. The file carries it too, but how the slider maps to the stored value would have to be checked first, and the logo and days already show whether the restored state survives. The comments need attention as well: the header describes a child that only makes changes to entry 1, and the child's own comment calls it the first run. Both would be wrong once it can also be the second.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule editor's recovery file. EditorRun stands for one program run over a shared
  * MemorySettingsStore and a recovery path; openEditor runs a callback while the editor is open.
- * editAndCrash starts this test binary again, filtered to the child test. The child edits entry 1,
- * lets the editor's tick write the file, prints "kept" and blocks until it is killed; the parent
- * then checks that the file survived. Later runs over the same file check asking, restoring,
+ * crash starts this test binary again, filtered to the child test. The child edits entry 1, or first
+ * restores what an earlier crash left, lets the editor tick, prints "kept" and blocks until it is
+ * killed; the parent then checks that the file survived. editAndCrash is the usual first crash, with
+ * nothing to restore. Later runs over the same file check asking, restoring,
  * discarding, setting a bad file aside and waiting while the schedule is locked.
  */
 #include "core/settings/MemorySettingsStore.h"
@@ -71,23 +72,39 @@
     std::unique_ptr<ScheduleMenu> menu;
 };
 
+/// What a run does before it is killed. The number reaches the child in HDV_RECOVERY_WORK.
+enum class CrashRun {
+    Edits,            // nothing to restore: sets entry 1 to every day, logo 3
+    Restores,         // restores what the run before it left and changes nothing more
+    RestoresAndEdits, // restores, then moves entry 1's logo on by one
+};
+
+/// The file's bytes; empty when there is no file.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ScheduleRecoveryTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("unsaved-schedule.json")); }
-    /// A first run edits entry 1 (every day, logo 3) in a process of its own, which is killed (SIGKILL)
-    /// with the editor open.
-    void editAndCrash() {
+    /// A first run edits entry 1 (every day, logo 3) and is killed.
+    void editAndCrash() { crash(CrashRun::Edits, 3); }
+    /// A run in a process of its own does the work and is killed (SIGKILL) with the editor open. The file
+    /// it leaves must hold entry 1 on every day, with this logo.
+    void crash(CrashRun work, int logo) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HDV_RECOVERY_FILE"), file());
+        environment.insert(QStringLiteral("HDV_RECOVERY_WORK"), QString::number(int(work)));
         child.setProcessEnvironment(environment);
         // Runs this same binary with only the child test selected; the environment variable gives
         // it the file path and stops it skipping.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScheduleRecoveryChild.EditsAndWaitsToBeKilled")});
         QByteArray said;
-        // Reads until "kept" appears or 30 s pass with no output; the child prints another line if
-        // the tick did not write the file.
+        // Reads until "kept" appears or 30 s pass with no output; the child prints a line without
+        // that word if the file is not as it should be.
         while (!said.contains("kept") && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
         ASSERT_TRUE(said.contains("kept"))
@@ -100,7 +117,7 @@
         const ScheduleFileRead kept = ReadScheduleFile(file(), 4);
         ASSERT_TRUE(kept.content) << kept.problem.text().toStdString();
         EXPECT_EQ(kept.content->table[0].dayMask(), 127);
-        EXPECT_EQ(kept.content->table[0].Logo, 3);
+        EXPECT_EQ(kept.content->table[0].Logo, logo);
     }
 
     QTemporaryDir dir;
@@ -109,22 +126,40 @@
 
 } // namespace
 
-/// The first run of the crash tests below, started by them as a process of its own; skipped in the suite.
+/// The killed runs of the crash tests below, each started by them as a process of its own; skipped in the
+/// suite.
 TEST(ScheduleRecoveryChild, EditsAndWaitsToBeKilled) {
     const QString file = qEnvironmentVariable("HDV_RECOVERY_FILE");
     // Without the variable, a normal suite run skips this test instead of blocking on getchar.
     if (file.isEmpty())
         GTEST_SKIP() << "the killed editor of the tests below; it runs only as their child";
+    const CrashRun work = CrashRun(qEnvironmentVariableIntValue("HDV_RECOVERY_WORK"));
     MemorySettingsStore store;
-    EditorRun first(file, store);
-    first.openEditor([&](ScheduleEditor& editor) {
-        editor.Command2_Click(0);
-        editor.txtLogo_Do(0);
-        editor.txtLogo_Do(0);
+    EditorRun run(file, store);
+    // Yes to the restore question, where there is one.
+    run.ask.okAnswers = {true};
+    run.openEditor([&](ScheduleEditor& editor) {
+        const bool asked = run.ask.questions.size() == (work == CrashRun::Edits ? 0 : 1);
+        const QByteArray atOpening = contents(file);
+        switch (work) {
+        case CrashRun::Edits:
+            editor.Command2_Click(0);
+            editor.txtLogo_Do(0);
+            editor.txtLogo_Do(0);
+            break;
+        case CrashRun::Restores:
+            break;
+        case CrashRun::RestoresAndEdits:
+            editor.txtLogo_Do(0);
+            break;
+        }
         // Kept on the editor's next tick, not on every press.
-        const bool early = QFile::exists(file);
-        first.time.advance(ScheduleEditor::kTimerMilliseconds);
-        std::fputs(!early && QFile::exists(file) ? "kept\n" : "not kept on the tick\n", stdout);
+        const bool early = contents(file) != atOpening;
+        run.time.advance(ScheduleEditor::kTimerMilliseconds);
+        const QByteArray after = contents(file);
+        const bool follows = !after.isEmpty() && (work == CrashRun::Restores || after != atOpening);
+        // The parent looks for "kept", so the other line must not contain it.
+        std::fputs(asked && !early && follows ? "kept\n" : "the file did not follow the tick\n", stdout);
         std::fflush(stdout);
         // Waits for the kill with the editor open.
         std::getchar();
@@ -168,6 +203,51 @@
     EditorRun third(file(), store);
     third.openEditor([](ScheduleEditor&) {});
     EXPECT_TRUE(third.ask.questions.isEmpty());
+}
+
+TEST_F(ScheduleRecoveryTest, ACrashAfterRestoringOffersTheSameEditsAgain) {
+    ASSERT_NO_FATAL_FAILURE(editAndCrash());
+    ASSERT_NO_FATAL_FAILURE(crash(CrashRun::Restores, 3));
+    EditorRun next(file(), store);
+    next.ask.okAnswers = {true};
+    next.openEditor([&](ScheduleEditor& editor) {
+        ASSERT_EQ(next.ask.questions.size(), 1);
+        EXPECT_EQ(next.table[0].dayMask(), 127);
+        EXPECT_EQ(next.table[0].Logo, 3);
+        editor.cmdButtons_Click(1);
+        EXPECT_FALSE(QFile::exists(file()));
+        editor.cmdButtons_Click(0);
+    });
+}
+
+TEST_F(ScheduleRecoveryTest, ACrashAfterEditingRestoredChangesKeepsTheEditsOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(editAndCrash());
+    ASSERT_NO_FATAL_FAILURE(crash(CrashRun::RestoresAndEdits, 4));
+    EditorRun next(file(), store);
+    next.ask.okAnswers = {true};
+    next.openEditor([&](ScheduleEditor& editor) {
+        ASSERT_EQ(next.ask.questions.size(), 1);
+        // The days come from the first run, the last step of the logo from the second.
+        EXPECT_EQ(next.table[0].dayMask(), 127);
+        EXPECT_EQ(next.table[0].Logo, 4);
+        EXPECT_EQ(editor.form().txtLogo[0].text, QStringLiteral("4"));
+        editor.cmdButtons_Click(1);
+        editor.cmdButtons_Click(0);
+    });
+    EXPECT_TRUE(store.value(QStringLiteral("S_Logo")).value_or(QString()).startsWith(QStringLiteral("4,")));
+}
+
+TEST_F(ScheduleRecoveryTest, DiscardingAfterASecondCrashGoesBackToTheStoredTable) {
+    ASSERT_NO_FATAL_FAILURE(editAndCrash());
+    ASSERT_NO_FATAL_FAILURE(crash(CrashRun::RestoresAndEdits, 4));
+    EditorRun next(file(), store);
+    next.ask.okAnswers = {false};
+    next.openEditor([&](ScheduleEditor&) {
+        // The stored values, not those of the first crash.
+        EXPECT_EQ(next.table[0].dayMask(), 0b0000010);
+        EXPECT_EQ(next.table[0].Logo, 1);
+    });
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(ScheduleRecoveryTest, ExitKeepsTheFileOnlyWhileChangesAreUnsaved) {
